Several terms of the middle-game evaluation write the same rule out twice, once for white and once for black with the signs flipped: material imbalance, the tempo bonus, the space bonus, knight mobility and the compensation for a missing pawn. Anyone who tunes one of these numbers has to find its mirrored twin and change it the same way, and a slip makes the evaluation favour one colour. Each of these rules should be stated once and apply to both sides. Every score and every wing counter must stay exactly as it is today.

MaterialImbalance shows the problem most clearly. It computes dm and dM as white minus black and then lists eight conditions, which are really four rules and their negations. The pair dM == -1 and dm == 6 gives 180, 130, and dM == 1 and dm == -6 gives -180, -130. Nothing ties the two together except that somebody once typed the same digits twice.

PawnCountCompensation has the same shape. Its d == -1 block and its d == 1 block contain the same three tests with a and b exchanged and the same four results negated. EvaluateSpaceAndWings has white_bonus and black_bonus, EvaluateDevelopment branches on the mover to choose between 14, 6 and -14, -6, and KnightMobilityFor is already a template on C but still branches on C to choose the sign. These are all tuning values, so they are the numbers most likely to change, and a change to only one half would still compile.

The file already has a convention for this. DevelopmentFor is a template on the colour that scores the side from its own view, and the public function combines white and black with PackedSubtract. I want the duplicated terms to follow that convention rather than invent another one. The alternative is a sign of plus or minus one multiplied into each constant, but then every constant still needs a reminder of whose view it is in, and conditions such as a / 2 > b would still need their operands exchanged.

For the imbalance I introduce a helper that takes own and enemy sides and holds the four rules for the side they favour. The public function subtracts black's result from white's. This is only right if the two calls never both find a rule. From white's view, the weighted sum 5 * dM + dm is above 3 for the surplus rule, and it is 3, 1 and -1 for the three exact rules. Black's rules, seen from white, have a sum below -3, or -3, -1 and 1.

The sums 1 and -1 appear on both lists, so the sum alone does not separate the sides, but the exact pairs do. White's rule at sum 1 needs dM == -1 and dm == 6, while black's rule at sum 1 needs dM == 2 and dm == -9. No pair of differences satisfies a rule of both sides, so one of the two results is always PACKED_ZERO and the subtraction simply carries the other one, negated when it belongs to black.

As an example, take dM = -1 and dm = 6. Today the weighted sum is 1, both surplus tests fail and the case for exactly this pair returns 180, 130. With the helper, white's call reaches the same pair and returns 180, 130. Black's call sees dM = 1 and dm = -6, whose sum is -1, and it matches nothing and returns zero. The difference is 180, 130 again.

The pawnless case is the one where a sign slip is easiest, because the side with the extra piece is penalised. If black is three minor units ahead with equal major units and has no pawns, the present code returns 120, 120. The helper returns -120, -120 from black's view, and subtracting that gives 120, 120. The test on own.pawns replaces the separate tests on w.pawns and b.pawns.

The pawn compensation becomes a helper that scores the side that is one pawn down, with a as its own summed wing attack and b as the enemy's. PawnCountCompensation keeps the pawn difference d, calls the helper for white when d is -1, subtracts black's result from zero when d is 1, and returns PACKED_ZERO otherwise. Suppose white is a pawn up, with a white attack of 20 and a black attack of 50. Today 50 / 2 is 25, which exceeds 20, and 20 + 20 is below 50, so the result is -10, 4. The helper for black sees a = 50 and b = 20 and returns 10, -4, which is negated to the same -10, 4.

I keep the integer division and the order of the tests exactly as they are. With attacks of 41 and 20, the quotient 41 / 2 is 20, which is not greater than 20, so the 10, -4 result is not reached and the next test gives 4, -13. Rewriting the condition as a > 2 * b would look harmless and would change this case.

The space bonus goes only into the central attack counter, while the score is the plain difference of the two counts. A loop over both colours inside EvaluateSpaceAndWings therefore suits it better than another template. Each side gets a bonus only if the enemy's count times 21 is below its own count times 20, and the amount is 20 or 12 by the 7/8 test. With counts of 40 and 34, 714 is below 800 and 272 is below 280, so white's counter gains 20, as it does now.

The present code picks one side through b < a and sends ties to black, where the bonus comes out as 0. In the loop that choice is no longer needed. The first condition can only hold when the enemy attacks strictly fewer squares, since counts are never negative, so at most one side qualifies and a tie changes neither counter. The returned pair of 4 and 2 times the difference stays as it is.

The tempo moves into DevelopmentFor, where it applies when board.side_to_move equals C. It raises that side's central attack by 4 and central defence by 6 and adds 14, 6 to its own view. For black to move, the subtraction turns this into -14, -6. EvaluateOpeningStructure builds on EvaluateDevelopment, so it still receives the tempo exactly once. KnightMobilityFor likewise returns its own score, always adds the table entry, and leaves the negation to EvaluateKnightMobility.

Two mechanical points need care. The order in which the two arguments of PackedSubtract are evaluated is unspecified, but the development and mobility helpers write only their own colour's counters, and the imbalance helper writes nothing, so either order gives the same state. The packed arithmetic is also safe, because both AddPair and PackedSubtract work modulo 2^64 on the same linear encoding, so summing per colour and subtracting once produces the same word as mixing signs in one running score.

No signature in the header changes, so the evaluators and the tests keep calling the same functions. The existing tests already compare MaterialImbalance on a board and on its mirror, and that kind of check is the right one for every term here: the mirrored position must give the negated pair and exchanged wing counters. The cases worth pinning are the pawnless three-unit lead for each colour, equal attacked-square counts leaving both central attack counters without a bonus, the 41 against 20 attack for each colour, and black to move in EvaluateDevelopment.

@@ -50,6 +50,24 @@
   return board.side_to_move == WHITE ? material : -material;
 }
 
+// The imbalance rules that favour side C, in its own view; zero when none applies. 5 * dM + dm
+// weighs a major-unit difference as five minor units; beyond 3 the side ahead gets 180, 400.
+// Example: dM = -1, dm = 6 sums to 1, so the later case gives 180, 130.
+template <int C>
+PackedScore MaterialImbalanceFor(const BOARD& board) {
+  const SideSet& own = board.sides[C];
+  const SideSet& enemy = board.sides[C ^ 1];
+  const int dm = own.minor_units - enemy.minor_units;
+  const int dM = own.major_units - enemy.major_units;
+  // 1. A clear surplus.
+  if (5 * dM + dm > 3) return PackScore(180, 400);
+  // 2. Pieces against pawns or against a rook. Without own pawns the extra piece is a penalty.
+  if (dM == 0 && dm == 3) return own.pawns ? PackScore(160, 160) : PackScore(-120, -120);
+  if (dM == -1 && dm == 6) return PackScore(180, 130);
+  if (dM == -2 && dm == 9) return PackScore(100, 50);
+  return PACKED_ZERO;
+}
+
 // Walks passers from the highest relative square down and clears each file after its first hit.
 // Only the most advanced passer per file scores and is recorded in passer_squares (real squares)
 // and passer_ranks. Example: a d-file passer on rank index 5 gives 46 * 5 / 8 = 28 and 55 * 5 / 8
@@ -102,6 +120,12 @@
       (pawns & (Bit(A2) | Bit(C2)))) {
     defence[0] -= 3;
     AddPair(score, -8, -5);
+  }
+  // 3. Tempo goes to the side to move's central counters and to its score.
+  if (board.side_to_move == C) {
+    attack[2] += 4;
+    defence[2] += 6;
+    AddPair(score, 14, 6);
   }
   return score;
 }
@@ -242,10 +266,11 @@
 }
 
 // A safe square is empty, free of enemy pawn attacks, and either unattacked by enemy pieces before
-// the queens were added or guarded by an own pawn. The count is capped at 4; white adds the entry
-// and black subtracts it, keeping the score in white's view.
-template <int C>
-void KnightMobilityFor(EvaluationWorkArea& work, const BOARD& board, PackedScore& score) {
+// the queens were added or guarded by an own pawn. The count is capped at 4; the score is in side
+// C's own view.
+template <int C>
+PackedScore KnightMobilityFor(EvaluationWorkArea& work, const BOARD& board) {
+  PackedScore score = PACKED_ZERO;
   const SquareSet unsafe = board.occupancy | work.pawns[C ^ 1].pawn_attacks;
   const SquareSet enemy_attacks = work.pieces[C ^ 1].attacks_before_queens;
   const SquareSet own_pawn_attacks = work.pawns[C].pawn_attacks;
@@ -254,13 +279,26 @@
     const SquareSet safe = board_tables.knight_attacks[list.squares[i]] & ~unsafe &
                            (~enemy_attacks | own_pawn_attacks);
     const int n = std::min(PopCount(safe), 4);
-    if (C == WHITE)
-      AddPair(score, KNIGHT_MOBILITY[n][0], KNIGHT_MOBILITY[n][1]);
-    else
-      AddPair(score, -KNIGHT_MOBILITY[n][0], -KNIGHT_MOBILITY[n][1]);
+    AddPair(score, KNIGHT_MOBILITY[n][0], KNIGHT_MOBILITY[n][1]);
     work.wing_attack[C][2] += KNIGHT_MOBILITY_CENTRE[n];
     work.wing_defence[C][2] += KNIGHT_MOBILITY_CENTRE[n];
   }
+  return score;
+}
+
+// Side C is one pawn down; the score is in its own view and judged by each side's summed wing
+// attack. A negative own attack costs 12, 20, while an own attack over twice the enemy's and more
+// than 20 ahead yields 10, -4. Example: a = 50, b = 20 gives 25 > 20 and 40 < 50, so 10, -4.
+template <int C>
+PackedScore PawnDownFor(const EvaluationWorkArea& work) {
+  const std::int16_t* own = work.wing_attack[C];
+  const std::int16_t* enemy = work.wing_attack[C ^ 1];
+  const int a = own[0] + own[1] + own[2];
+  const int b = enemy[0] + enemy[1] + enemy[2];
+  if (a < 0) return PackScore(-12, -20);
+  if (a / 2 > b && b + 20 < a) return PackScore(10, -4);
+  if (b + 10 < a) return PackScore(4, -13);
+  return PackScore(0, -16);
 }
 
 // The frame of both evaluators.
@@ -354,24 +392,9 @@
   return EvaluateRich<true>(state, work, board, bound, lazy);
 }
 
-// 5 * dM + dm weighs a major-unit difference as five minor units; beyond plus or minus 3 the side
-// ahead gets 180, 400. Example: dM = -1, dm = 6 sums to 1, so the later case gives white 180, 130.
+// No material difference matches a rule of both sides, so at most one of the two halves is not zero.
 PackedScore MaterialImbalance(const EvaluationWorkArea& /*work*/, const BOARD& board) {
-  const SideSet& w = board.sides[WHITE];
-  const SideSet& b = board.sides[BLACK];
-  const int dm = w.minor_units - b.minor_units;
-  const int dM = w.major_units - b.major_units;
-  // 1. A clear surplus.
-  if (5 * dM + dm > 3) return PackScore(180, 400);
-  if (5 * dM + dm < -3) return PackScore(-180, -400);
-  // 2. Pieces against pawns or against a rook.
-  if (dM == 0 && dm == 3) return w.pawns ? PackScore(160, 160) : PackScore(-120, -120);
-  if (dM == 0 && dm == -3) return b.pawns ? PackScore(-160, -160) : PackScore(120, 120);
-  if (dM == -1 && dm == 6) return PackScore(180, 130);
-  if (dM == -2 && dm == 9) return PackScore(100, 50);
-  if (dM == 1 && dm == -6) return PackScore(-180, -130);
-  if (dM == 2 && dm == -9) return PackScore(-100, -50);
-  return PACKED_ZERO;
+  return PackedSubtract(MaterialImbalanceFor<WHITE>(board), MaterialImbalanceFor<BLACK>(board));
 }
 
 PackedScore EvaluatePassedPawnsBase(EvaluationWorkArea& work, const BOARD& /*board*/) {
@@ -398,18 +421,7 @@
 }
 
 PackedScore EvaluateDevelopment(EvaluationWorkArea& work, const BOARD& board) {
-  PackedScore score =
-      PackedSubtract(DevelopmentFor<WHITE>(work, board), DevelopmentFor<BLACK>(work, board));
-  // 3. Tempo.
-  const int mover = board.side_to_move;
-  // Tempo goes to the side to move's central counters and to its score.
-  work.wing_attack[mover][2] += 4;
-  work.wing_defence[mover][2] += 6;
-  if (mover == WHITE)
-    AddPair(score, 14, 6);
-  else
-    AddPair(score, -14, -6);
-  return score;
+  return PackedSubtract(DevelopmentFor<WHITE>(work, board), DevelopmentFor<BLACK>(work, board));
 }
 
 PackedScore EvaluateOpeningStructure(EvaluationWorkArea& work, const BOARD& board) {
@@ -421,22 +433,21 @@
 
 PackedScore EvaluateSpaceAndWings(EvaluationWorkArea& work, const BOARD& board) {
   // 1. Space.
-  const int a = PopCount(work.pieces[WHITE].attacked_squares);
-  const int b = PopCount(work.pieces[BLACK].attacked_squares);
-  // A side's bonus is 0 when the other attacks at least 20/21 as many squares, 20 when the other
-  // has under 7/8, else 12. Ties go to black, whose bonus is then 0. Example: a = 40, b = 34: 714
-  // < 800 and 272 < 280, so white gets 20.
-  const int white_bonus = b * 21 >= a * 20 ? 0 : b * 8 < a * 7 ? 20 : 12;
-  const int black_bonus = a * 21 >= b * 20 ? 0 : a * 8 < b * 7 ? 20 : 12;
-  if (b < a)
-    work.wing_attack[WHITE][2] += white_bonus;
-  else
-    work.wing_attack[BLACK][2] += black_bonus;
+  const int space[2] = {PopCount(work.pieces[WHITE].attacked_squares),
+                        PopCount(work.pieces[BLACK].attacked_squares)};
+  // A side gets a bonus only when the enemy attacks under 20/21 as many squares: 20 when the enemy
+  // has under 7/8, else 12. At most one side qualifies, and none on a tie. Example: 40 against 34:
+  // 714 < 800 and 272 < 280, so the side with 40 gets 20.
+  for (int c = 0; c < 2; ++c) {
+    const int own = space[c], enemy = space[c ^ 1];
+    if (enemy * 21 < own * 20) work.wing_attack[c][2] += enemy * 8 < own * 7 ? 20 : 12;
+  }
   // 2., 3.
   WingPlayFor<WHITE>(work, board);
   WingPlayFor<BLACK>(work, board);
   // 4.
-  return PackScore(4 * (a - b), 2 * (a - b));
+  const int lead = space[WHITE] - space[BLACK];
+  return PackScore(4 * lead, 2 * lead);
 }
 
 PackedScore PhaseScaledBonus(EvaluationWorkArea& work, const BOARD& board) {
@@ -460,35 +471,16 @@
 }
 
 PackedScore EvaluateKnightMobility(EvaluationWorkArea& work, const BOARD& board) {
-  PackedScore score = PACKED_ZERO;
-  KnightMobilityFor<WHITE>(work, board, score);
-  KnightMobilityFor<BLACK>(work, board, score);
-  return score;
+  return PackedSubtract(KnightMobilityFor<WHITE>(work, board),
+                        KnightMobilityFor<BLACK>(work, board));
 }
 
 PackedScore PawnCountCompensation(const EvaluationWorkArea& work, const BOARD& board) {
-  // d is white's pawns minus black's; only a one-pawn difference is scored, judged by each side's
-  // summed wing attack.
+  // d is white's pawns minus black's; only a one-pawn difference is scored, from the view of the
+  // side that is down and negated when that is black.
   const int d = PopCount(board.sides[WHITE].pawns) - PopCount(board.sides[BLACK].pawns);
-  const int a =
-      work.wing_attack[WHITE][0] + work.wing_attack[WHITE][1] + work.wing_attack[WHITE][2];
-  const int b =
-      work.wing_attack[BLACK][0] + work.wing_attack[BLACK][1] + work.wing_attack[BLACK][2];
-  // White a pawn down: a negative white attack costs 12, 20, while a white attack over twice
-  // black's and more than 20 ahead yields 10, -4. Example: a = 50, b = 20 gives 25 > 20 and 40 <
-  // 50, so 10, -4.
-  if (d == -1) {
-    if (a < 0) return PackScore(-12, -20);
-    if (a / 2 > b && b + 20 < a) return PackScore(10, -4);
-    if (b + 10 < a) return PackScore(4, -13);
-    return PackScore(0, -16);
-  }
-  if (d == 1) {
-    if (b < 0) return PackScore(12, 20);
-    if (b / 2 > a && a + 20 < b) return PackScore(-10, 4);
-    if (a + 10 < b) return PackScore(-4, 13);
-    return PackScore(0, 16);
-  }
+  if (d == -1) return PawnDownFor<WHITE>(work);
+  if (d == 1) return PackedSubtract(PACKED_ZERO, PawnDownFor<BLACK>(work));
   return PACKED_ZERO;
 }
 
